The data rows for damaged branding files are hard to scan. Each row for a rejected file spells out the same three expected values, and each row that tampers with one stored count of the reference file repeats a list of six counts in which only one number matters. A reader has to compare the lists to see what a row is about, and a slip in one of the other numbers would be easy to miss. Each of these rows should state just its name and what sets it apart. Row names, file bytes and expected results must stay exactly as they are.

The rows in question feed four columns: the file bytes, whether the branding is in force, the title and the company text. For a rejected file the last three are always false and two empty strings, because a file out of force yields no texts. Today that tail is written out by hand in ten rows, from "empty file" through the marker rows to "noise". It says nothing about the individual case, yet it takes up a good part of each line and pushes two of the rows onto a second line.

The second repetition is in the rows that override stored counts. Seven rows pass `good` to `BF::layout` with a list of six numbers, and in all seven the second number is 4 and the third, fourth and fifth are 0. Only the first number, the title's count, and the last, the marker's count, ever differ. To see that "marker count huge" is about the sixth position, a reader has to line it up with its neighbours. If someone mistyped the 4 in a rejected row, that row would probably still pass, since its expected company text is empty anyway.

I want two small lambdas at the top of the rows, next to `good` and `valid`. `outOfForce` takes a row name and the file bytes and adds the row with the fixed expectation. `withCounts` takes the title's count and the marker's count and returns the layout of `good` with the constant middle filled in. They belong inside the data function rather than at file level, because one of them depends on `good` and the other on the columns declared there.

I considered going further and turning the rows into a table walked by a loop. That would save a few more lines, but the comments explain groups of rows, and the marker rows change `wrong[5]` between one row and the next, so a loop would separate the explanation from the case. I also considered a matching helper for the rows that stay in force. Their expected titles differ, though: "标题" in some, empty in others, and "*" in one, so a helper would only turn visible values into unnamed arguments.

Two examples show that the data is unchanged. "marker count 0" today builds `BF::layout(good, {2, 4, 0, 0, 0, 0})` and expects false with two empty texts. Afterwards it is `outOfForce("marker count 0", withCounts(2, 0))`, which fills in the same list and the same three expectations. "negative count gives empty" today uses `{-1, 4, 0, 0, 0, 16}` and expects true, an empty title and "公司". Afterwards `withCounts(-1, 16)` produces that same list, and the expectations stay written in the row.

A few details need care. The title count of 2 in the three marker-count rows differs from the 4 bytes that "标题" takes in GBK. I keep the 2 as it stands, because the aim is identical bytes, not tidier ones. The huge title count keeps its explicit `qint32(0x80000000)` conversion, and both parameters of `withCounts` are `qint32`, so no value changes on its way into the list. The two empty strings in `outOfForce` stay plain literals in the same `<<` chain, so they fill the text columns the way they do now.

One comment has to change with this. The text above the marker-count rows explains what the second argument of the layout call sets, and those rows will no longer show that call. The explanation moves to `withCounts`, where the call now is, and the comment above the rows keeps the part about which marker counts reject the file. The other comments beside these rows remain true.

No new test is needed, since this is test data and every row remains under its present name and in its present order. What has to be checked is that the suite still lists the same rows and that they all still pass. A later case for a rejected file then needs a name and its bytes, and the expectation cannot drift from one row to another.

@@ -134,15 +134,23 @@
     // below is cut or altered from it.
     const QList<QByteArray> good = plainFields({"标题", "公司", "", "", ""});
     const QByteArray valid = BF::layout(good);
+    // Adds a row for a file that must be rejected, which leaves no texts.
+    const auto outOfForce = [](const char *name, const QByteArray &file) {
+        QTest::newRow(name) << file << false << "" << "";
+    };
+    // The reference file with other stored counts for the title and the marker. The second argument
+    // of BF::layout sets each field's stored count.
+    const auto withCounts = [&good](qint32 titleCount, qint32 markerCount) {
+        return BF::layout(good, {titleCount, 4, 0, 0, 0, markerCount});
+    };
+
     QTest::newRow("valid") << valid << true << "标题" << "公司";
-    QTest::newRow("empty file") << QByteArray() << false << "" << "";
+    outOfForce("empty file", QByteArray());
     // Field offsets count from 1, so field 6 is the marker. A cut 4 bytes past its start fails,
     // and so does a cut 10 bytes into its sixteenth record; the next row shows that reaching
     // fieldOffset(6) + 16 * RecordSize is enough.
-    QTest::newRow("ends before field 6")
-        << valid.left(BF::fieldOffset(6) + 4) << false << "" << "";
-    QTest::newRow("ends inside field 6")
-        << valid.left(BF::fieldOffset(6) + 15 * BF::RecordSize + 10) << false << "" << "";
+    outOfForce("ends before field 6", valid.left(BF::fieldOffset(6) + 4));
+    outOfForce("ends inside field 6", valid.left(BF::fieldOffset(6) + 15 * BF::RecordSize + 10));
     QTest::newRow("just holds field 6") << valid.left(BF::fieldOffset(6) + 16 * BF::RecordSize) << true << "标题"
                                         << "公司";
 
@@ -150,29 +158,28 @@
     // take the branding out of force.
     QList<QByteArray> wrong = good;
     wrong[5] = QByteArray("LCJXC-OEM-V1.0#8");
-    QTest::newRow("other marker") << BF::layout(wrong) << false << "" << "";
+    outOfForce("other marker", BF::layout(wrong));
     wrong[5] = BF::marker().left(15);
-    QTest::newRow("marker cut short") << BF::layout(wrong) << false << "" << "";
+    outOfForce("marker cut short", BF::layout(wrong));
     wrong[5] = BF::marker() + "X";
-    QTest::newRow("marker with more") << BF::layout(wrong) << false << "" << "";
-    // The second argument sets each field's stored count. Rows that stay in force give the marker
-    // 16, while a marker count of 0, a huge value or a negative value each reject the file.
-    QTest::newRow("marker count 0") << BF::layout(good, {2, 4, 0, 0, 0, 0}) << false << "" << "";
-    QTest::newRow("marker count huge") << BF::layout(good, {2, 4, 0, 0, 0, 0x7fffffff}) << false << "" << "";
-    QTest::newRow("marker count negative") << BF::layout(good, {2, 4, 0, 0, 0, -16}) << false << "" << "";
+    outOfForce("marker with more", BF::layout(wrong));
+    // Rows that stay in force give the marker a count of 16, while a marker count of 0, a huge
+    // value or a negative value each reject the file.
+    outOfForce("marker count 0", withCounts(2, 0));
+    outOfForce("marker count huge", withCounts(2, 0x7fffffff));
+    outOfForce("marker count negative", withCounts(2, -16));
 
     // These are deterministic noise bytes reaching a hundred records past field 6, so the length
     // alone cannot reject them.
     QByteArray noise(BF::fieldOffset(6) + 100 * BF::RecordSize, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 131 + 7) & 0xFF);
-    QTest::newRow("noise") << noise << false << "" << "";
+    outOfForce("noise", noise);
 
     // In force, with fields that cannot be read as stored.
-    QTest::newRow("count above 90 gives empty") << BF::layout(good, {91, 4, 0, 0, 0, 16}) << true << "" << "公司";
-    QTest::newRow("negative count gives empty") << BF::layout(good, {-1, 4, 0, 0, 0, 16}) << true << "" << "公司";
-    QTest::newRow("huge count gives empty") << BF::layout(good, {qint32(0x80000000), 4, 0, 0, 0, 16}) << true << ""
-                                            << "公司";
+    QTest::newRow("count above 90 gives empty") << withCounts(91, 16) << true << "" << "公司";
+    QTest::newRow("negative count gives empty") << withCounts(-1, 16) << true << "" << "公司";
+    QTest::newRow("huge count gives empty") << withCounts(qint32(0x80000000), 16) << true << "" << "公司";
     // Counts are in bytes and a read stops at BF::MaxLength. 90 'a's read back as 70. 'a' plus 44
     // hanzi (89 bytes) reads back as 'a' plus 34 hanzi (69 bytes), because the thirty-fifth hanzi
     // would cross byte 70.
@@ -184,7 +191,7 @@
         << QString(QStringLiteral("a") + QString(34, u'鑫'));
     // A count that reaches past field 1's slot reads the reserved bytes that
     // follow, never past the buffer.
-    QTest::newRow("count 90 over short text") << BF::layout(good, {90, 4, 0, 0, 0, 16}) << true << "*" << "公司";
+    QTest::newRow("count 90 over short text") << withCounts(90, 16) << true << "*" << "公司";
 }
 
 void TestBranding::damagedFiles()
